Each of the nine migration handlers has to remember to check the migration state before it touches any operand. Nothing enforces this, and `migrationReplace` gets the order right only through an evaluation-order rule that a comment has to explain. The failure for an absent target field is also written out inside `migrationCopy`, apart from its source counterpart. Please make the state check a guaranteed first step that handlers cannot forget, and keep the absent-field failures together. Guest programs must notice nothing: the same results, failure texts and order of checks as today.

Every migration handler has the signature of a registered intrinsic: it takes a `const IntrinsicCall&` and returns a `Value`. The first thing each one does is call `context(call)`, which throws "Migration operation requires an active migration state" when argument 0 carries no migration handle, fails with "Migration state is no longer active" when the handle is closed, and otherwise returns the `MigrationContext`. That call is therefore two things at once: the way to reach the context, and the precondition of the operation.

The order is a promise, because the state is meant to be checked before anything else the operation does. Today the promise is kept nine separate times, by nine authors' discipline. A tenth handler that decodes its operand on the first line and fetches the context on the second would compile, register and work on every good input. It would differ only when both the state and the operand are bad, and then it would report the operand instead of the state.

`migrationReplace` shows how thin this is. It has no local for the context; it writes `context(call).replace(...)` with the operand as an argument, and needs two lines of comment to say that C++17 evaluates the object expression before the arguments. The code is correct, but a reader has to know that rule to see that it is correct.

The cause is that handlers receive the raw call, so the check has to live inside each of them. If a handler received the context as a parameter instead, its body could not start before the check had passed. So I give the migration handlers the signature `(MigrationContext& migration, const IntrinsicCall& call)` and put a single small function template, `onMigration`, between them and the registry. It takes the handler as a template argument, calls `context(call)` and passes the result on.

I make the adapter a template over the handler because the table needs plain functions. `bindings` is a `constexpr` array, and each entry holds an `IntrinsicOperation::Function`. The instantiation `onMigration<&migrationRead>` is an ordinary function taking a `const IntrinsicCall&` and returning a `Value`, exactly as `migrationRead` is today, so its address fits the same slot. A capturing lambda or a small object that remembers its handler would probably not fit there.

The new signature also guards the table. A migration handler with two parameters does not convert to the registered function type, so putting `&migrationRead` in an entry without the adapter is a compile error rather than a silent hole. Someone could still write a handler against the raw call and register it directly, as `updatesUnavailable` rightly is. The easy path is now the correct one, however, and the comment above the table says so.

I declare the template parameter as `auto` instead of one fixed function pointer type. The present handlers already distinguish operations that only read the context, through a `const MigrationContext&` local, from those that change it. I want to keep that distinction in the signatures, where it is more visible: type, variant, payload, contains and read take a const reference, while replace, write, remove and copy take a mutable one. With `auto`, both shapes go through one adapter, because a `MigrationContext&` binds to either. One payload detail moves slightly: `migrationPayload` holds a mutable reference today although `readPayload` is a const member, so it can take the const form too.

I consider a richer alternative, a class that wraps the call and the context and offers operands, type and fields as members. It would give the same guarantee, but every handler body would have to be rewritten in its vocabulary, and most of its members would only repeat what `IntrinsicOperands` already offers. Passing the context as a parameter leaves most of the bodies as they are, which makes it much easier to confirm that nothing changes.

The second shared precondition is that a named field exists. `sourceField` handles it for the source: it looks the field up and throws "Migration source field is absent: " with the name. The target version is written inline in `migrationCopy`, with its own optional, its own test and its own throw. I move the test and the throw into `requireField`, which takes the optional, the word for the side and the name. `sourceField` and a new `targetField` become one-line lookups on top of it, so the two texts can no longer drift apart in form.

`migrationContains` must not go through `requireField`, because absence is its answer and not a failure. It keeps asking the context directly and turning `has_value()` into a Boolean. The comment that explains this moves to `requireField`, which is now the place where absence becomes a failure.

Take a copy from "a" to "b" with an active state. If neither field exists, the present code throws "Migration source field is absent: a", since the source is resolved first. The new code calls `sourceField` and then `targetField`, so it throws the same text. If "a" exists and "b" does not, both give "Migration target field is absent: b", and both do so before the read and the write, so the target stays untouched. With both present, the value is still read with the source's key and type and written with the target's.

Now take a replace whose call has no arguments at all. Today `context(call)` throws the active-state failure before argument 1 is evaluated, thanks to the C++17 rule. Afterwards `onMigration` makes that same call to `context`, and the body of `migrationReplace` never starts. The message is the same, but the order now follows from the call structure, so the comment about object expressions goes away.

There are a few smaller things to watch. `migrationVariant` reads no operand beyond the state, so its call parameter stays unnamed and cannot cause an unused-parameter warning. The comment in the field helper speaks of a local optional, which becomes a parameter, so its wording has to follow. The description at the top of the file says each handler fetches the context itself, and that has to be corrected as well. The live-update operations have no migration state and stay registered directly.

The ids do not change, and `registerStateIntrinsics` keeps its signature, so the standard registration and the state migration tests call it as before. Since the behaviour is meant to be identical, existing tests should pass unaltered. A useful test to have would call each of the nine operations through the registry with an empty argument list and expect the active-state failure, which pins the order for every entry of the table. A second one would copy with both fields absent and then with only the target absent, and compare the full texts.

@@ -1,10 +1,10 @@
 /*
  * Carries out the migration operations of retained state and answers the live-update operations
- * with an exception. Each migration handler first gets the MigrationContext out of the opaque
- * handle in argument 0, then decodes its other operands and forwards to that context, which is the
- * state all the handlers share. Source fields are looked up by name before they are read, removed
- * or copied, and an absent one ends in a StateMigrationFailure. A table at the end ties the ids to
- * the handlers for registration.
+ * with an exception. One adapter, onMigration, gets the MigrationContext out of the opaque handle in
+ * argument 0 and passes it to the migration handler, which decodes its other operands and forwards
+ * to that context, the state all the handlers share. Source fields are looked up by name before they
+ * are read, removed or copied, as is the target field of a copy, and an absent one ends in a
+ * StateMigrationFailure. A table at the end ties the ids to the handlers for registration.
  */
 #include "truffle/intrinsics/state_intrinsics.hpp"
 
@@ -48,25 +48,41 @@
     return handle->context();
 }
 
+// The registered form of a migration handler. The handler takes the context as a parameter, so its
+// body cannot start, nor read any operand, before the state check has passed. Handlers that only
+// read the context take it const.
+template <auto handler>
+Value onMigration(const IntrinsicCall& call) {
+    return handler(context(call), call);
+}
+
 // Serves the failure messages only; lookups take their key from fieldName.
 std::string nameText(const Value& name) { return base::utf16ToUtf8Lossy(RuntimeText::textOf(name)); }
 
 std::string fieldName(const Value& name) { return base::utf16ToUtf8Lossy(IntrinsicOperands::text(name)); }
 
-// For operations that need the field to exist. migrationContains asks the context directly
-// instead, because there absence is an answer and not a failure.
-MigrationContext::StateField sourceField(const MigrationContext& migration, const Value& name) {
-    std::optional<MigrationContext::StateField> field = migration.sourceField(fieldName(name));
+// The result of a field lookup, for operations that need the field to exist; `side` is the schema
+// searched, as the failure names it. migrationContains asks the context directly instead, because
+// there absence is an answer and not a failure.
+MigrationContext::StateField requireField(std::optional<MigrationContext::StateField> field, const char* side,
+                                          const Value& name) {
     if (!field.has_value()) {
-        throw StateMigrationFailure("Migration source field is absent: " + nameText(name));
+        throw StateMigrationFailure(std::string("Migration ") + side + " field is absent: " + nameText(name));
     }
-    // Moves the field out of the local optional, so the caller owns its copy and holds no
+    // Moves the field out of the optional parameter, so the caller owns its copy and holds no
     // reference into this frame.
     return *std::move(field);
 }
 
-Value migrationType(const IntrinsicCall& call) {
-    const MigrationContext& migration = context(call);
+MigrationContext::StateField sourceField(const MigrationContext& migration, const Value& name) {
+    return requireField(migration.sourceField(fieldName(name)), "source", name);
+}
+
+MigrationContext::StateField targetField(const MigrationContext& migration, const Value& name) {
+    return requireField(migration.targetField(fieldName(name)), "target", name);
+}
+
+Value migrationType(const MigrationContext& migration, const IntrinsicCall& call) {
     std::shared_ptr<const execution::AnnotationRuntime> annotations = migration.sourceAnnotations();
     // Must come before the std::move below, which leaves this pointer empty.
     base::component::checkPresent(annotations, "annotations");
@@ -74,41 +90,35 @@
                                            RuntimeValues::ReflectionBinding::make(std::move(annotations), true));
 }
 
-Value migrationVariant(const IntrinsicCall& call) {
-    const std::optional<std::u16string> name = context(call).variant();
+Value migrationVariant(const MigrationContext& migration, const IntrinsicCall&) {
+    const std::optional<std::u16string> name = migration.variant();
     // A state without a variant gives the guest null rather than a failure.
     return name.has_value() ? IntrinsicOperands::string(*name) : Value::null();
 }
 
-Value migrationPayload(const IntrinsicCall& call) {
-    MigrationContext& migration = context(call);
+Value migrationPayload(const MigrationContext& migration, const IntrinsicCall& call) {
     // The type to read the payload as comes from the call, not from the stored state.
     return migration.readPayload(IntrinsicOperands::integer(IntrinsicOperands::argument(call, 1)),
                                  IntrinsicOperands::callType(call).shared());
 }
 
-Value migrationReplace(const IntrinsicCall& call) {
-    // The object expression is evaluated before the arguments (C++17), so the state check still
-    // precedes the reading of the operand.
-    context(call).replace(IntrinsicOperands::argument(call, 1));
+Value migrationReplace(MigrationContext& migration, const IntrinsicCall& call) {
+    migration.replace(IntrinsicOperands::argument(call, 1));
     return Value();
 }
 
-Value migrationContains(const IntrinsicCall& call) {
-    const MigrationContext& migration = context(call);
+Value migrationContains(const MigrationContext& migration, const IntrinsicCall& call) {
     return Value::ofBoolean(migration.sourceField(fieldName(IntrinsicOperands::argument(call, 1))).has_value());
 }
 
-Value migrationRead(const IntrinsicCall& call) {
-    const MigrationContext& migration = context(call);
+Value migrationRead(const MigrationContext& migration, const IntrinsicCall& call) {
     // Throws with the field's name when it is absent, so the read below only gets the key of a
     // field that was found.
     const MigrationContext::StateField field = sourceField(migration, IntrinsicOperands::argument(call, 1));
     return migration.read(field.key, IntrinsicOperands::callType(call).shared());
 }
 
-Value migrationWrite(const IntrinsicCall& call) {
-    MigrationContext& migration = context(call);
+Value migrationWrite(MigrationContext& migration, const IntrinsicCall& call) {
     // The target is named by a field descriptor, not by text as in the other field operations. Key
     // and declared type both come from it, so no name lookup is needed.
     const auto& descriptor =
@@ -117,8 +127,7 @@
     return Value();
 }
 
-Value migrationRemove(const IntrinsicCall& call) {
-    MigrationContext& migration = context(call);
+Value migrationRemove(MigrationContext& migration, const IntrinsicCall& call) {
     // The temporary field lives until the end of the full expression, so its key stays valid
     // during the removal.
     migration.remove(sourceField(migration, IntrinsicOperands::argument(call, 1)).key);
@@ -126,20 +135,15 @@
 }
 
 // Reads with the source's own declared type, so the target's rules decide.
-Value migrationCopy(const IntrinsicCall& call) {
-    MigrationContext& migration = context(call);
+Value migrationCopy(MigrationContext& migration, const IntrinsicCall& call) {
     // Both names are resolved before anything is read or written, the source first. Copying "a" to
     // "b" with both absent therefore reports "Migration source field is absent: a", and the target
     // is not changed.
     const MigrationContext::StateField source = sourceField(migration, IntrinsicOperands::argument(call, 1));
-    const Value& targetName = IntrinsicOperands::argument(call, 2);
-    const std::optional<MigrationContext::StateField> target = migration.targetField(fieldName(targetName));
-    if (!target.has_value()) {
-        throw StateMigrationFailure("Migration target field is absent: " + nameText(targetName));
-    }
+    const MigrationContext::StateField target = targetField(migration, IntrinsicOperands::argument(call, 2));
     // The read runs first as an argument of the write, so a read that throws leaves the target
     // unwritten.
-    migration.write(target->key, target->type, migration.read(source.key, source.type));
+    migration.write(target.key, target.type, migration.read(source.key, source.type));
     return Value();
 }
 
@@ -153,17 +157,18 @@
 }
 
 // A new operation needs its entry here to be registered. The array deduces its size from the
-// entries, so there is no count to keep in step.
+// entries, so there is no count to keep in step. Migration handlers are entered through onMigration;
+// on their own they do not have the registered signature, so leaving it out does not compile.
 constexpr std::array bindings{
-    IntrinsicBinding{IntrinsicId::STATE_MIGRATION_CONTAINS, &migrationContains},
-    IntrinsicBinding{IntrinsicId::STATE_MIGRATION_READ, &migrationRead},
-    IntrinsicBinding{IntrinsicId::STATE_MIGRATION_WRITE, &migrationWrite},
-    IntrinsicBinding{IntrinsicId::STATE_MIGRATION_REMOVE, &migrationRemove},
-    IntrinsicBinding{IntrinsicId::STATE_MIGRATION_COPY, &migrationCopy},
-    IntrinsicBinding{IntrinsicId::STATE_MIGRATION_TYPE, &migrationType},
-    IntrinsicBinding{IntrinsicId::STATE_MIGRATION_VARIANT, &migrationVariant},
-    IntrinsicBinding{IntrinsicId::STATE_MIGRATION_PAYLOAD, &migrationPayload},
-    IntrinsicBinding{IntrinsicId::STATE_MIGRATION_REPLACE, &migrationReplace},
+    IntrinsicBinding{IntrinsicId::STATE_MIGRATION_CONTAINS, &onMigration<&migrationContains>},
+    IntrinsicBinding{IntrinsicId::STATE_MIGRATION_READ, &onMigration<&migrationRead>},
+    IntrinsicBinding{IntrinsicId::STATE_MIGRATION_WRITE, &onMigration<&migrationWrite>},
+    IntrinsicBinding{IntrinsicId::STATE_MIGRATION_REMOVE, &onMigration<&migrationRemove>},
+    IntrinsicBinding{IntrinsicId::STATE_MIGRATION_COPY, &onMigration<&migrationCopy>},
+    IntrinsicBinding{IntrinsicId::STATE_MIGRATION_TYPE, &onMigration<&migrationType>},
+    IntrinsicBinding{IntrinsicId::STATE_MIGRATION_VARIANT, &onMigration<&migrationVariant>},
+    IntrinsicBinding{IntrinsicId::STATE_MIGRATION_PAYLOAD, &onMigration<&migrationPayload>},
+    IntrinsicBinding{IntrinsicId::STATE_MIGRATION_REPLACE, &onMigration<&migrationReplace>},
     IntrinsicBinding{IntrinsicId::RUNTIME_STATUS, &updatesUnavailable},
     IntrinsicBinding{IntrinsicId::RUNTIME_LATEST, &updatesUnavailable},
     IntrinsicBinding{IntrinsicId::RUNTIME_PUBLISH, &updatesUnavailable},
